Tests that open the laboratory with an earlier visit's state spell out the same preparation by hand: select the scene's record, store the variables one by one, open the scene. State that preparation once, so that each test shows just the stored values it depends on and the steps cannot drift apart.

Two tests need the laboratory to open on state that already exists. LoadShowsTheStoredStates does this for each row of its table: it calls SelectScene("Lab", 6), makes six SetSceneVar calls and then calls Lab(). TimedCallsOfALeftSceneDoNothing repeats the sequence with two variables. The order matters, because SetSceneVar writes to whichever record is selected. A copy that forgets SelectScene, or calls it too late, would store the values in another scene's record.

I put the sequence into a helper beside Lab() in Ch6Lab, and it takes the stored values as its argument. I do not fold this into Lab() through a default argument, because a plain Lab() call would then also select the record first, which it does not do today. For the argument type I use GameVariables, which qhGameData.h already defines as the map holding a scene's variables, so no new type or include is needed. The map is unordered, but that does no harm here: each name occurs once per call and the writes are independent of one another.

For the table row with valve 1, tube 1, bottle 2, retort 5 and wood -1, the present lines store those five values and m_kamin_fire 0 in the record of Lab in chapter 6, then open the scene. The new call stores the same six values in the same record before the same Lab() call. In the timed-call test, m_alembic_state 3 and m_kamin_trunk 1 are likewise stored before the scene opens, so the torch still meets a filled retort and wood.

The helper does not clear the record, so a variable that a call leaves out keeps its earlier value. The table therefore has to go on naming all six variables for every row, including those that are -1. No check changes: the existing expectations on the shown nodes already pin down that the stored state reaches the scene.

@@ -28,6 +28,15 @@
 
 struct Ch6Lab : Ch6World {
     qhAdventure* Lab() { return Open<qhAdvCh6_Lab>("Lab", kLabNodes); }
+    // A visit that finds these variables in the scene's record; the others
+    // stay as they are.
+    qhAdventure* LabWithStored(const GameVariables& stored)
+    {
+        SelectScene("Lab", 6);
+        for (const auto& [name, value] : stored)
+            SetSceneVar(name.c_str(), value);
+        return Lab();
+    }
     // Offers an item to a zone once the hand has settled; true when the
     // scene used it up, false when it went back (to the bar, or refused).
     bool Use(const char* zone, const char* item)
@@ -132,14 +141,8 @@
         {1, 1, 2, 5, -1, {"bg_valve", "bg_empt1", "bg_kolba-"}},
     };
     for (const Case& c : cases) {
-        SelectScene("Lab", 6);
-        SetSceneVar("m_valve_on", c.valve);
-        SetSceneVar("m_prob_state", c.tube);
-        SetSceneVar("m_bottle_state", c.bottle);
-        SetSceneVar("m_alembic_state", c.retort);
-        SetSceneVar("m_kamin_trunk", c.wood);
-        SetSceneVar("m_kamin_fire", 0);
-        Lab();
+        LabWithStored({{"m_valve_on", c.valve}, {"m_prob_state", c.tube}, {"m_bottle_state", c.bottle},
+                       {"m_alembic_state", c.retort}, {"m_kamin_trunk", c.wood}, {"m_kamin_fire", 0}});
         EXPECT_EQ(ShownOf(kLabNodes), c.shown) << c.retort;
     }
 }
@@ -268,10 +271,7 @@
     Run(1.5f);
     EXPECT_EQ(Clue(3), ClueActive);
 
-    SelectScene("Lab", 6);
-    SetSceneVar("m_alembic_state", 3);
-    SetSceneVar("m_kamin_trunk", 1);
-    Lab();
+    LabWithStored({{"m_alembic_state", 3}, {"m_kamin_trunk", 1}});
     EXPECT_FALSE(Use("zone_kamin", "ch6Torch"));
     Open("Library", {"zone_book"});
     Run(2.0f);
